In the stub resolver's POSIX I/O, a single `Wake()` makes every later `PollOnce()` on the same object return at once, although the header promises that it ends only the current or next one. A caller that keeps polling a live token after a wake-up therefore spins instead of waiting.

A wake-up should end one round, and several that arrive before that round should count as one. None may be lost, even if a signal interrupts its delivery. A round given a token that has already ended must still return without waiting.

`Wake()` writes one byte to `state_->wake[1]`, and `PollOnce()` puts `state_->wake[0]` behind c-ares' sockets in the array it polls. After `poll()` returns, the loop runs while `i + 1 < n`, so it deliberately stops short of the pipe's entry. Nothing in that path takes the byte out again. `poll()` reports a level, not an edge, so a pipe that holds one unread byte is readable in every round from then on.

The header describes `Wake()` as ending the current or next `PollOnce` early, which is a promise about one round. Take a token without a deadline, no socket traffic and a c-ares timer further away than one second, then call `Wake()` once and `PollOnce()` three times. Today all three calls return immediately, although each of them computes a wait of 1000 ms. With the pipe emptied, the first call returns immediately and the second and third each wait up to 1000 ms.

The resolver itself calls `Wake()` from its `OnCancel` callback, so its wake-up arrives when the token ends. It probably leaves its loop soon afterwards, which is why the leftover byte does little harm there. The contract is still wrong for any caller that wakes a lookup for another reason and then carries on, because that caller burns a CPU until the lookup finishes.

The fix belongs in `PollOnce()`, because it is the side that knows a round has ended. I considered letting `Wake()` keep at most one byte in the pipe with an atomic flag. That would still need a read on the polling side, and it would add a second piece of shared state to keep in step with the pipe. Reading the pipe empty is enough on its own, and it merges several wake-ups into one without any counting.

The position of the read matters. It has to come after the `poll()` error check and before any call into c-ares. If the pipe were emptied at the end of the round, a `Wake()` made from a c-ares callback during processing would be swallowed, although it is meant for the next round. Emptying it first leaves such a byte in place. I also read only when the pipe's own `revents` is set, so a wake-up that lands just after `poll()` has returned for a socket stays for the next round. When `poll()` fails with `EINTR`, the function returns before the read, and no wake-up is lost there either.

`drainWakeUps` reads into a 64-byte buffer and stops at the first read that does not fill it. One pending wake-up costs a single read that returns 1. A hundred pending wake-ups take two reads, of 64 and 36 bytes. Exactly 64 take one full read and a second that fails with `EAGAIN`, which also ends the loop. A read interrupted by a signal is repeated. All of this relies on the read end being non-blocking, so I have to check that where the pipe is created.

Emptying the pipe has one side effect that needs its own answer. For a cancelled token, the leftover byte is what keeps later rounds from waiting. Suppose a token is cancelled with 30 seconds left before its deadline. `us` is then far above 1'000'000 and `max_wait` stays at one second, so a round after the one that consumed the wake-up could block for up to a second. A token whose deadline has passed does not have this problem, because `Remaining()` gives zero. I therefore ask `token.Done()` first and set `max_wait` to zero when it holds, which treats both kinds of ended token alike.

There is no gap between that check and the wait. If the token ends after `Done()` has answered false, the callback's byte reaches the pipe and `poll()` returns for it. If an earlier round has already consumed the byte, the token had ended before its callback ran, so `Done()` answers true.

`Wake()` currently ignores whatever `write()` returns, with the remark that a full pipe wakes as well. That remark stays true, because a full pipe is readable. An interrupted write is different: POSIX allows `EINTR` before any byte is transferred, and then the wake-up is simply gone. Since each wake-up is now meant to end a round, I repeat the write in that one case and keep ignoring the others. I also give the pipe's index in the array a name, `wake_slot`, because the socket loop and the new check both depend on it.

A test should pin down four things with a live token and an idle channel. One `Wake()` makes the next `PollOnce()` return early, and the one after it really waits. More than 64 wake-ups in a row still end just one round. A `Wake()` made before any round starts is not lost. Finally, with a cancelled token, two consecutive rounds both return promptly, which guards the `Done()` check. The timing limits should be generous, since the longest wait is one second and a loaded machine can be slow.

@@ -1,5 +1,5 @@
 // The stub resolver's sockets and waits on POSIX hosts: poll() over c-ares' sockets and a
-// pipe that the token's callback writes to.
+// pipe that the token's callback writes to and that the round it ends empties again.
 #include "base/errors.h"
 #include "checks/internal/stub_endpoint.h"
 #include "checks/internal/stub_io.h"
@@ -51,10 +51,23 @@
     openSocket, closeSocket, connectSocket, receiveFrom, sendVector,
 };
 
+// Takes the wake-ups that have reached the pipe out of it. Several of them count as one:
+// they end the same round. The read end does not block, so a read that fails with EAGAIN or
+// does not fill the buffer has emptied the pipe; a byte written later is for the next round.
+void drainWakeUps(int fd) {
+  std::array<char, 64> bytes{};
+  for (;;) {
+    ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < static_cast<ssize_t>(bytes.size())) return;
+  }
+}
+
 }  // namespace
 
 struct StubIo::State {
   SockAddr endpoint;
+  // The wake-up pipe, read end first. It is readable while a Wake() has yet to end a round.
   int wake[2] = {-1, -1};
 
   ~State() {
@@ -84,7 +97,11 @@
 
 void StubIo::Wake() const {
   char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(state_->wake[1], &byte, 1);  // a full pipe wakes as well
+  ssize_t n = 0;
+  // A full pipe wakes as well; only a write that a signal interrupted has to be repeated.
+  do {
+    n = ::write(state_->wake[1], &byte, 1);
+  } while (n < 0 && errno == EINTR);
 }
 
 Expected<void> StubIo::PollOnce(ares_channel ch, const Token& token) const {
@@ -99,11 +116,15 @@
     if (events == 0) continue;
     fds[n++] = pollfd{socks[i], events, 0};
   }
+  const nfds_t wake_slot = n;  // right after c-ares' sockets
   fds[n++] = pollfd{state_->wake[0], POLLIN, 0};
 
-  // Wait at most until the token's deadline; the pipe covers an early cancel.
+  // Wait at most until the token's deadline; the pipe covers a cancel from here on. A token
+  // that has ended allows no wait: an earlier round may have used up its wake-up.
   timeval max_wait{1, 0};
-  if (auto left = token.Remaining()) {
+  if (token.Done()) {
+    max_wait = timeval{0, 0};
+  } else if (auto left = token.Remaining()) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(*left).count();
     if (us < 1'000'000) max_wait = timeval{0, static_cast<suseconds_t>(us)};
   }
@@ -116,8 +137,12 @@
     if (errno == EINTR) return {};
     return Unexpected(Error::FromErrno(errno, "poll"));
   }
+  // This round is what the wake-up was to end. The pipe is emptied before c-ares runs, so
+  // that a Wake() from one of its callbacks still ends the next round.
+  if (fds[wake_slot].revents != 0) drainWakeUps(state_->wake[0]);
+
   bool processed = false;
-  for (nfds_t i = 0; i + 1 < n; ++i) {
+  for (nfds_t i = 0; i < wake_slot; ++i) {
     short re = fds[i].revents;
     if (re == 0) continue;
     bool readable = (re & (POLLIN | POLLERR | POLLHUP)) != 0;
